The escapes that a string constant understands are written as four near-identical replacement statements inside `BuildValue`, so the set is hard to see at a glance and each new escape means another copied statement. State the set once, in one place, with string values unchanged.

For a string constant, `BuildValue` strips the quotes and, if the content holds a `^`, runs four statements of the form `content = ReplaceAllNoCase(content, ..., ...)`. They differ only in two literals: the escape as written and the text it stands for. The facts worth reading, namely that `^^r`, `^^n`, `^^l` and `^^t` exist and what they mean, are therefore mixed with a repeated call. A copied statement whose target or first argument is mistyped would still compile.

I want the pairs in a small table ahead of `BuildValue`, and a single loop that applies them. A plain struct with two `std::u16string_view` members is enough, because `ReplaceAllNoCase` already takes views, and `constexpr` means the table needs no initialization at startup. A single pass that decodes every escape while scanning would avoid copying the content once per escape, but it would also mean writing a second matcher here with its own case folding. That is more logic, not less, and the `^` check already spares texts that cannot hold an escape.

The table keeps the present order, so the same calls run in the same sequence with the same arguments. For the source `"a^^nb"`, the content `a^^nb` becomes `a`, a line feed and `b` under the present statements, and the loop gives the same three characters. For `"^^L"` the third replacement yields a carriage return followed by a line feed in both forms, since the search ignores case. `"a^b"` enters the branch, matches none of the escapes and stays `a^b`. The `^` check and the comment above it remain true, as every entry in the table begins with `^^`.

Nothing changes for callers: the runs of a constant share the value built at the first run, and its text is the same as today. A test should pin down each of the four escapes, one of them in upper case, a string with several different escapes, and one with a lone `^`. Those checks should pass both before and after this work.

@@ -23,6 +23,23 @@
     return static_cast<const ConstantToken*>(token)->ValueType();
 }
 
+namespace {
+
+// An escape of a string constant, matched in either case, and the text it stands for.
+struct Escape {
+    std::u16string_view written;
+    std::u16string_view meaning;
+};
+
+constexpr Escape kEscapes[] = {
+    {u"^^r", u"\r"},
+    {u"^^n", u"\n"},
+    {u"^^l", u"\r\n"},
+    {u"^^t", u"\t"},
+};
+
+} // namespace
+
 Value* ConstantExpression::BuildValue() {
     std::u16string type = GetDataType();
     std::u16string source = token->entity->GetText();
@@ -31,10 +48,9 @@
         // Every escape begins with "^^": a text without a "^" has none, and a long one is not
         // copied once per kind of escape.
         if (content.find(u'^') != std::u16string::npos) {
-            content = ReplaceAllNoCase(content, u"^^r", u"\r");
-            content = ReplaceAllNoCase(content, u"^^n", u"\n");
-            content = ReplaceAllNoCase(content, u"^^l", u"\r\n");
-            content = ReplaceAllNoCase(content, u"^^t", u"\t");
+            for (const Escape& escape : kEscapes) {
+                content = ReplaceAllNoCase(content, escape.written, escape.meaning);
+            }
         }
         return new Value(TypeNames::String, std::move(content));
     }
